When several clients ask the service for switches, what it reports about one switch can be spoiled by the next. The last switched line and the marks are worked out after the switch lock is free, so a later switch can get in between. The remembered line may then be the older one, and "Finished" may come with another line's mark. Also, a stop that is already signalled when the switch's turn comes is reported as a stop in mid-switch, although no command ran. That case should end as not run, and should not be logged as a switch.

The tail of `ServeSwitch` does its bookkeeping in the wrong order. It calls `RunLineSwitch`, copies the outcome, calls `lock.Release()`, and only then calls `lastSwitched.Set(index)` and builds the marks with `lastSwitched.Get()`. `LastSwitchedLine` is one object shared by the threads that serve the service's clients, and the switch lock is what puts their switches in order. Once the lock is released, nothing orders the `Set` of one thread against the `Set` and `Get` of another. That the value is atomic does not help, because each access is whole but their sequence is free.

Take two lines at index 0 and index 1 that share gateway and connection and set no DNS servers, so that the last switched line decides which of them carries the mark. Client A switches to index 0 and finishes, and its thread is suspended right after `lock.Release()`. Client B takes the lock, switches to index 1, finishes and calls `Set(1)`. Then A's thread resumes and calls `Set(0)`. Under the present lines the service now remembers 0, although the last switch went to 1, and it keeps naming the wrong line until another switch finishes.

The marks have the same weakness even when both `Set` calls come in the right order. If A calls `Set(0)`, B then completes and calls `Set(1)`, and A only afterwards evaluates `lastSwitched.Get()`, A gets 1. A's client then reads a finished switch to index 0 together with a mark on index 1. The comment there promises that "Finished!" and the mark cannot part, and in this interleaving they do. The window is narrow, since B has to run a whole switch inside it, but nothing in the code closes it.

The cure is to settle everything that depends on the order of switches while the lock is still held. I put the run, the `Set` and the computation of the marks into `RunAndSettle`, which returns the outcome and the optional marks as a `SettledSwitch`. `ServeSwitch` calls it before `lock.Release()`. In the first example A's `Set(0)` now happens before B can acquire the lock, so B's `Set(1)` comes last and 1 is remembered. In the second, A's `Get()` runs under the same lock as its own `Set(0)` and returns 0, so its marks fit its own switch.

Moving `lock.Release()` down to the end of the function would close the race too, but it would also keep the lock during the writes to the client and during `RecordSwitch`. A write may wait up to five seconds for a client that does not read, and the existing comment says that the account lookup may ask a domain controller. Neither should delay another switch on the machine, so both stay after the release. What newly happens under the lock is `MarkedLines` over a network reading that has already been taken, plus the lookup of environment references, which should be short next to running a command.

Another way would be to pass `index` to `MarkedLines` directly after a finished switch and leave `Set` where it is. That would correct A's own marks but not the remembered line, which later answers rely on. It would also need a separate branch for switches that do not finish, where the previously remembered line is the right one to pass. Reading `Get()` after the conditional `Set`, all under the lock, covers both cases with one expression.

The second fault lies just before the run. `SwitchLock::Acquire` and `WaitForGivenUpCommands` ask `keepWaiting` only between slices of a wait. When the lock is free and no command was given up, neither of them asks, so a stop signalled after the request was read goes unnoticed at that point. The present check looks only at `GivenUpWait::GaveUp`, so `RunLineSwitch` starts, finds the stop requested before its first command, and most likely returns `StoppedByClose`. `SwitchEndOf` probably turns that into `ServiceStopped`, which tells the user that the line may be set only in part.

The protocol already has the right answer for this: `SwitchEnd::NotRun` means that the service stopped before the switch could start and that no command ran. I therefore add `Stopping(stop)` to the condition that already releases the lock and sends `NotRun`. For a stop signalled before a free lock is taken, the present lines go on to `RunLineSwitch` and then to `RecordSwitch`. The new lines send `NotRun` and return, so the Application log gets no entry for a switch that never began, just as for a wait that is given up. The test for `NamesTaken` still comes first and keeps its answer.

I deliberately ask only about the stop at this point, not about the client's connection. The contract says that a switch runs to its end even when its client goes away, and a client that sends its request and leaves at once gets its switch today when the lock is free. Asking `StillConnected()` here would change that, and the task does not call for it.

Some cases keep their shape. When the switch ends before it reads the network, `result.network` is empty, `MarksAfter` returns nothing and no marks message is sent. When the outcome is not `Finished`, the remembered line is left alone and the marks use whatever was remembered before. The order of messages stays marks first, then the end. If the mutex cannot be made at all, the switch goes on without it, so there is no order between switches to rely on; that is an accepted limit of the lock itself. I also include `SwitchSequence.h` directly, because the helpers now name `SwitchResult` and `SwitchHost` in their signatures.

A test should pin down that, after two overlapping requests for lines sharing gateway and connection, the remembered index is that of the switch that held the lock last, and that each client's marks name its own line. The interleaving is hard to force from outside, so a check that holds the service's thread between the release and the answer would be the most useful. For the stop, a test can hold the lock, signal the stop while the request waits, and expect `NotRun`. The variant without any wait needs the stop to arrive between reading the request and taking the lock, which again needs some control over timing.

@@ -17,6 +17,7 @@
 #include "ServiceRequestRule.h"
 #include "ServiceSwitchHost.h"
 #include "SwitchLock.h"
+#include "SwitchSequence.h"
 #include "SystemEnvironment.h"
 
 namespace linepick {
@@ -27,9 +28,36 @@
 
 void Send(PipeMessages& client, const SwitchAnswer& answer) { client.Write(EncodeSwitchAnswer(answer)); }
 
+// What a switch that ran has to tell, settled before the lock goes to the next switch.
+struct SettledSwitch {
+    SwitchOutcome outcome = SwitchOutcome::Finished;
+    // Nothing when the switch ended before it read the network.
+    std::optional<SwitchMarksAnswer> marks;
+};
+
+// The marks of the very reading that decided the outcome, so "Finished!" and the mark cannot part.
+std::optional<SwitchMarksAnswer> MarksAfter(const SwitchResult& result, const ConfiguredLines& configured,
+                                            std::optional<std::size_t> switchedLast) {
+    if (!result.network) return std::nullopt;
+    return SwitchMarksAnswer{MarkedLines(configured.lines, configured.connection, *result.network,
+                                         VariableLookup(SystemEnvironmentVariable), SameConnectionName,
+                                         switchedLast)};
+}
+
+// Runs the switch to its end, remembers its line when it finished, and reads the marks. The caller holds the switch
+// lock throughout: without it a later switch could remember its line first and have it overwritten by this older
+// one, or put its own line into this one's marks.
+SettledSwitch RunAndSettle(const ConfiguredLines& configured, std::size_t index, SwitchHost& host,
+                           LastSwitchedLine& lastSwitched) {
+    const SwitchResult result = RunLineSwitch(configured.lines, index, configured.connection, host);
+    if (result.outcome == SwitchOutcome::Finished) lastSwitched.Set(index);
+    return SettledSwitch{result.outcome, MarksAfter(result, configured, lastSwitched.Get())};
+}
+
 void ServeSwitch(PipeMessages& client, HANDLE pipe, const ConfiguredLines& configured, std::size_t index, HANDLE stop,
                  LastSwitchedLine& lastSwitched) {
-    // The same lock as every window's switch: one switch at a time on the machine, whoever asked for it.
+    // The same lock as every window's switch: one switch at a time on the machine, whoever asked for it. A switch
+    // that runs holds it until its outcome, the last switched line and the marks are settled.
     SwitchLock lock;
     const RunningCommandMark commandMark(lock);
     ServiceSwitchContext context{CommandStartFolder(), stop,
@@ -56,25 +84,21 @@
         Send(client, SwitchEnd::NamesTaken);
         return;
     }
-    if (givenUp == GivenUpWait::GaveUp) {
+    // The waits ask keepWaiting only while there is something to wait for: a stop that came without a wait, or just
+    // as one ended, is seen here. No command has run yet, so the client hears NotRun and not ServiceStopped.
+    if (givenUp == GivenUpWait::GaveUp || Stopping(stop)) {
         lock.Release();
         Send(client, SwitchEnd::NotRun);
         return;
     }
     // From here the switch runs to its end, told to the client or not.
-    const SwitchResult result = RunLineSwitch(configured.lines, index, configured.connection, host);
-    const SwitchOutcome outcome = result.outcome;
+    const SettledSwitch settled = RunAndSettle(configured, index, host, lastSwitched);
     lock.Release();
-    if (outcome == SwitchOutcome::Finished) lastSwitched.Set(index);
-    // The marks of the very reading that decided the outcome, so "Finished!" and the mark cannot part.
-    if (result.network) {
-        Send(client, SwitchMarksAnswer{MarkedLines(configured.lines, configured.connection, *result.network,
-                                                   VariableLookup(SystemEnvironmentVariable), SameConnectionName,
-                                                   lastSwitched.Get())});
-    }
-    Send(client, SwitchEndOf(outcome));
+    // Sent after the release, so that a client slow to read its marks and end holds up no other switch.
+    if (settled.marks) Send(client, *settled.marks);
+    Send(client, SwitchEndOf(settled.outcome));
     // After the answer: the account lookup may ask a domain controller.
-    RecordSwitch(pipe, index, configured.lines[index].text, outcome);
+    RecordSwitch(pipe, index, configured.lines[index].text, settled.outcome);
 }
 
 }  // namespace
